The audio tests check that a paused or stopped sound or music falls silent, but they do not check what is heard when it is played again. The resource headers promise that play resumes after a pause and starts over after a stop. They also say that a sound copied within the table begins at its start. A back-end could confuse these cases and still pass. Please cover playing again after a pause, a stop, and a pause followed by a stop, for both sounds and musics, and playing a paused sound that has moved down the table.

The fixture measures loudness well, but it does not measure position within a file. SetUp writes tone.wav and tone.ogg at one amplitude, and peakOf and peakLater report how loud a stretch is. That is enough to tell sound from silence. It cannot tell the beginning of a file from its middle, because every part of the tone sounds the same.

SilencingTest, as its test name NothingIsHeardAfterwards says, is about the silence after an action. It loads "tone" into one of the two tables and plays it in a loop. If pause were implemented as stop, the silence would be the same, so the test has no means of noticing the confusion.

MusicStreamsFromItsFile has a similar gap on the status side. After the peak check it goes straight to music->stop() and expects sf::SoundSource::Stopped. The paused status, and the return to playing, are not checked there.

The contract is clear. AudioPlayer says that stop goes back to the start and that pause keeps the place where play resumes. SoundPlayer::copy says that a copy is at the start and not playing. The second statement matters for the table, because unloading a sound moves the later sounds down one entry, which works through assignment. A paused sound that moves therefore loses its place, and that is easy to change by accident.

My first thought is to read a playing offset from SFML. That works for a music, since getSfmlMusic returns the stream itself. It does not work for a sound, because getSfmlSound returns a copy of the playback object, and a copy does not carry the position of the sound that is playing. I would need two different methods for one question, and the sound method would have to be invented anyway.

The other option is to measure how long the remainder of a sound lasts. That depends on exactly when the pause takes effect, and a loaded machine shifts that moment. Loudness is the better signal, and the fixture already measures it. If a file is quiet at first and louder afterwards, the peak just after the second play tells which part is heard.

So I write a file with 0.25 seconds at amplitude 2000 followed by 2 seconds at 8000. The quiet value is the one AMovedSoundPlaysItsOwnSamples already uses as TONE_AMPLITUDE / 4, so I give it the name QUIET_AMPLITUDE and use it in both places. LOUD is 1000, so the quiet lead still counts as heard, and TONE_AMPLITUDE / 2, which is 4000, lies between the two parts. writeTone writes only one loudness per file, so I write two parts with it and join their samples through sf::OutputSoundFile, which serves both the .wav and the .ogg name.

The test itself has a fixed order. It plays the file in a loop and waits for a sample above 4000, which proves that the quiet lead is over. It then interrupts the playback and requires silence through peakLater, so that nothing from the first play can be taken for the second. After that it plays again, finds the first sample above LOUD and takes the peak of the next SECOND / 20 samples. That stretch is 0.05 seconds long, well inside the 0.25 seconds of the lead.

Take a sound that is paused in the loud part. With the plain tone, both a correct resume and a wrong restart give a peak near 8000, so the two cannot be told apart. With the stepped file, a resume gives a peak near 8000 and the comparison with 4000 is true, while a restart gives about 2000 and the comparison is false. The row for pause expects true, so a restart fails it.

For a stop, the expectation is the other way round. The second play must begin in the lead, so its peak is near 2000 and the comparison must be false. If stop only paused, the peak would be near 8000 and that row would fail. I compare the Boolean result with the row's expectation, so a mistake in either direction is caught, and I print the measured peak for whoever reads the failure.

Timing is the main risk. The interruption takes effect some time after the first loud sample has been written, because the test has to read the file back first. The loud part lasts 2 seconds so that this delay stays inside it. If the delay ran past the end, the loop would wrap into the lead and a pause would look like a restart, which is why I do not make the loud part as short as the usual tone.

Two further cases deserve rows. The first is a pause followed by a stop, for both kinds, because the stop must discard the place that the pause kept. The second is a paused sound that moves down the table: I load a sound labelled "before" ahead of the stepped one, and the row unloads it after the pause. The moved sound must start over. The test has to look the sound up again for the second play, because the earlier pointer no longer names it. There is no such row for music, since unloading a music leaves its entry in use and moves nothing.

Both table-driven tests now need to load into either table and play from it by label. I put that into two small fixture helpers and let SilencingTest use them, so its branch on row.music does not have to be written twice. The load is still asserted to return 0 there, and the lookup gains a check against null, where today a missing entry would be dereferenced.

In the music test I add a pause and a second play before the stop, and I check sf::SoundSource::Paused and then Playing on the stream pointer it already holds. The final check for Stopped stays as it is. Each new table row waits a little over a second for silence in addition to the playing time, so the suite becomes several seconds slower. I accept that, because a shorter wait could let late samples from the first play decide the result.

@@ -3,6 +3,7 @@
  * manager's tables and log. The fixture writes one short tone as a sound and as a music file, and
  * its helpers measure time in samples the device has written. A playing test notes the present
  * sample, starts the sound, waits for the first loud sample and then measures peaks from there.
+ * Where it matters which part of a file is heard, the file is quiet at first and louder later.
  * Sounds and musics are held differently, which the table tests pin down: unloading a sound closes
  * the gap, unloading a music leaves its entry in use.
  */
@@ -25,6 +26,12 @@
 // At the device's rate the tone is a tenth of SECOND long; the stretches measured below are chosen
 // against that length.
 const double TONE_SECONDS = 0.1;
+// Still heard, but below half of TONE_AMPLITUDE, the limit that tells the two apart.
+const int QUIET_AMPLITUDE = TONE_AMPLITUDE / 4;
+// The stepped file: a quiet lead, then a loud rest. The rest is long, so that an interruption that
+// takes effect late on a loaded machine still falls into it.
+const double LEAD_SECONDS = 0.25;
+const double REST_SECONDS = 2.0;
 // Louder than any rounding noise, quieter than every tone played here.
 const int LOUD = 1000;
 // A second counted in samples, the unit of all positions and lengths here.
@@ -63,6 +70,38 @@
   /// The loudest sample of a stretch that begins well after the present, once
   /// whatever was mixed before has surely been written.
   static int peakLater() { return peakOf(now() + SECOND, SECOND / 4); }
+
+  /// Loads `stem`.ogg as a music or `stem`.wav as a sound; gives the manager's answer.
+  static int loadEither(bool music, const std::string &stem, const std::string &label) {
+    return music ? resources().loadMusic(stem + ".ogg", label)
+                 : resources().loadSound(stem + ".wav", label);
+  }
+
+  /// Looks up the music or sound under `label` and plays it in a loop.
+  static void playLooping(bool music, const std::string &label) {
+    if (music) {
+      Music *found = resources().getMusic(label);
+      ASSERT_NE(found, nullptr);
+      found->play(true);
+    } else {
+      Sound *found = resources().getSound(label);
+      ASSERT_NE(found, nullptr);
+      found->play(true);
+    }
+  }
+
+  /// Writes the quiet lead and, right behind it, the loud rest to `path`.
+  static void writeStep(const std::string &path) {
+    writeTone("lead.wav", QUIET_AMPLITUDE, LEAD_SECONDS);
+    writeTone("rest.wav", TONE_AMPLITUDE, REST_SECONDS);
+    sf::OutputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(path, AudioTestDevice::SAMPLE_RATE, 1));
+    for (const char *part : {"lead.wav", "rest.wav"}) {
+      sf::SoundBuffer buffer;
+      ASSERT_TRUE(buffer.loadFromFile(part));
+      file.write(buffer.getSamples(), buffer.getSampleCount());
+    }
+  }
 };
 
 TEST_F(AudioTest, UnloadingASoundMovesTheLaterOnesDown) {
@@ -89,7 +128,7 @@
 TEST_F(AudioTest, AMovedSoundPlaysItsOwnSamples) {
   // Three loudnesses tell the sounds apart: quiet peaks at 2000, the plain tone at 8000 and loud
   // at 16000. The loud one also lasts twice as long, so its sample count differs too.
-  writeTone("quiet.wav", TONE_AMPLITUDE / 4, TONE_SECONDS);
+  writeTone("quiet.wav", QUIET_AMPLITUDE, TONE_SECONDS);
   writeTone("loud.wav", TONE_AMPLITUDE * 2, 2 * TONE_SECONDS);
   for (const char *label : {"a", "b"}) {
     ASSERT_EQ(resources().loadSound("tone.wav", label), 0);
@@ -164,6 +203,11 @@
   // A quarter of a second is longer than the tone, which is fine here, since the peak only has to
   // occur somewhere in it.
   EXPECT_GT(peakOf(static_cast<std::size_t>(start), SECOND / 4), TONE_AMPLITUDE / 2);
+  // A paused stream is not a stopped one, and the next play sets the same stream going again.
+  music->pause();
+  EXPECT_EQ(stream->getStatus(), sf::SoundSource::Paused);
+  music->play(true);
+  EXPECT_EQ(stream->getStatus(), sf::SoundSource::Playing);
   music->stop();
   EXPECT_EQ(stream->getStatus(), sf::SoundSource::Stopped);
 }
@@ -188,13 +232,8 @@
 TEST_P(SilencingTest, NothingIsHeardAfterwards) {
   const SilencingCase &row = GetParam();
   const std::size_t from = now();
-  if (row.music) {
-    ASSERT_EQ(resources().loadMusic("tone.ogg", "tone"), 0);
-    resources().getMusic("tone")->play(true);
-  } else {
-    ASSERT_EQ(resources().loadSound("tone.wav", "tone"), 0);
-    resources().getSound("tone")->play(true);
-  }
+  ASSERT_EQ(loadEither(row.music, "tone", "tone"), 0);
+  playLooping(row.music, "tone");
   // The sound must be heard first, or the silence afterwards would prove nothing.
   ASSERT_GE(startOfSound(from), 0) << "nothing was heard";
 
@@ -219,6 +258,78 @@
         SilencingCase{"MusicPause", true,
                       [](ResourceManager &manager) { manager.getMusic("tone")->pause(); }},
         SilencingCase{"MusicShutDown", true, [](ResourceManager &manager) { manager.shutDown(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+/// An interruption of a playing sound or music, and where the next play takes up.
+struct PlayAgainCase {
+  const char *name;
+  // Chooses the table "step" is loaded into, as in SilencingCase.
+  bool music;
+  std::function<void(ResourceManager &)> interrupt;
+  // True when the next play goes on from the interruption, false when it starts over.
+  bool goes_on;
+};
+
+void PrintTo(const PlayAgainCase &row, std::ostream *out) {
+  *out << row.name;
+}
+
+class PlayAgainTest : public AudioTest, public ::testing::WithParamInterface<PlayAgainCase> {};
+
+TEST_P(PlayAgainTest, GoesOnOrStartsOver) {
+  const PlayAgainCase &row = GetParam();
+  // Lies in front of a stepped sound, so that a row can move that sound by unloading this one.
+  ASSERT_EQ(resources().loadSound("tone.wav", "before"), 0);
+  writeStep(row.music ? "step.ogg" : "step.wav");
+  ASSERT_EQ(loadEither(row.music, "step", "step"), 0);
+  const std::size_t first = now();
+  playLooping(row.music, "step");
+  // Only the rest is this loud, so the lead is over when the interruption comes.
+  ASSERT_GE(device().waitForLoud(first, TONE_AMPLITUDE / 2), 0) << "the rest was not heard";
+
+  row.interrupt(resources());
+  // Without silence in between, the first play could be taken for the second.
+  ASSERT_LE(peakLater(), LOUD);
+
+  const std::size_t again = now();
+  playLooping(row.music, "step");
+  const long start = startOfSound(again);
+  ASSERT_GE(start, 0) << "nothing was heard";
+  // Shorter than the lead, so a play that starts over does not reach the rest here.
+  const int heard = peakOf(static_cast<std::size_t>(start), SECOND / 20);
+  EXPECT_EQ(heard > TONE_AMPLITUDE / 2, row.goes_on) << "the peak is " << heard;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, PlayAgainTest,
+    ::testing::Values(
+        PlayAgainCase{"SoundPause", false,
+                      [](ResourceManager &manager) { manager.getSound("step")->pause(); }, true},
+        PlayAgainCase{"SoundStop", false,
+                      [](ResourceManager &manager) { manager.getSound("step")->stop(); }, false},
+        PlayAgainCase{"SoundPauseThenStop", false,
+                      [](ResourceManager &manager) {
+                        manager.getSound("step")->pause();
+                        manager.getSound("step")->stop();
+                      },
+                      false},
+        PlayAgainCase{"SoundMovedWhilePaused", false,
+                      [](ResourceManager &manager) {
+                        // The move copies the sound, and a copy stands at the start.
+                        manager.getSound("step")->pause();
+                        manager.unloadSound("before");
+                      },
+                      false},
+        PlayAgainCase{"MusicPause", true,
+                      [](ResourceManager &manager) { manager.getMusic("step")->pause(); }, true},
+        PlayAgainCase{"MusicStop", true,
+                      [](ResourceManager &manager) { manager.getMusic("step")->stop(); }, false},
+        PlayAgainCase{"MusicPauseThenStop", true,
+                      [](ResourceManager &manager) {
+                        manager.getMusic("step")->pause();
+                        manager.getMusic("step")->stop();
+                      },
+                      false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, AnUnloadedMusicKeepsItsEntry) {
